Fault rules take numbers in decimal or 0x hex, and an errno by name or by number, but the simulator tests do not check a rule that uses a decimal device address, a hex bus or a nonzero errno number. The number and errno helpers behind those rules have no checks of their own either. Please cover these spellings: in rule parsing, in the helpers including text they must refuse, and in rules applied to a board, where the trace should show the errno's name. A regression here would silently inject the wrong fault. Existing checks stay as they are.

The rule syntax is more generous than the tests that exercise it. A field such as `bus` or `addr` may be decimal or 0x hex, and `errno` may be a name or a number. The `mem buserror` example in the parsing test writes its address in hex, and the nack rule at the end of the I2C test writes `bus=1 addr=0x50` with `errno=EREMOTEIO`. Those are the customary spellings. If the parser stopped accepting the others, or misread them, these examples would still pass.

That matters because a fault rule is a test's instrument. A misread address means the rule matches a different device, and a misread errno means that the program under test handles a different failure from the one intended. Either mistake shows up far from its cause, so I want it caught where the text is read.

The first addition belongs beside the `mem buserror` case. I parse a nack rule with `bus=0x4`, `addr=45`, `after=0x2`, `count=3` and the errno as digits, and I compare all seven relevant fields. The address 45 must become 0x2D and the bus 0x4 must become 4. A parser that read every address as hex would give 0x45 instead, which is still a valid 7-bit address, so only the comparison of the value would expose it. I build the errno text from `EREMOTEIO` with `std::to_string`, because that constant does not have the same value on every Linux architecture.

The rules rest on `ParseUnsigned`, `ErrnoName` and `ErrnoValue`, which the fault header declares, so I can test them directly. For `ParseUnsigned`, "72" and "0x48" must both give 72, and the two letter cases of 0x7000F404 must agree. The header promises 0x hex or decimal and nothing else, so the refused texts are an empty string, a word, trailing characters, a minus sign, a bad hex digit and hex without its prefix. The minus sign deserves its place, since a bare `strtoul` accepts "-1" and returns a huge value.

For the errno helpers the useful property is the round trip. `ErrnoName` returns a name when it has one and the number otherwise, and `ErrnoValue` accepts either form. I therefore check that the values from 1 to 133, the range Linux uses on the common architectures, come back unchanged, without listing which of them have names. That way the test does not need updating when a name is added. An unknown name, an empty string and "6x" must give 0, which is the header's signal for text that is neither a name nor a number.

Parsing alone does not show that a number survives the trip through the command and the preload library. After the board has been cleared of faults and `-chip` prints "Belk (A01)" again, I add `mem open errno=1` through the `fault` command. The next `-chip` run must fail, and the trace must contain "open /dev/mem failed EPERM". I then clear the faults, so the `create` checks that follow start from the same state as before. For the run itself I ask only for a nonzero status, because the trace line is what this case is about.

The I2C side gets the same treatment at the end of its test. `SetFault` replaces the earlier rule, whose `after` and `count` would otherwise still apply, with one that gives the bus as 0x1, the address as 80 and the errno as a number. A two-byte write to 0x50 must then fail and be traced as "i2c-1 0x50 w 10 99 failed EREMOTEIO". If 80 were read as hex, the rule would name address 0x80, which is outside the 7-bit range, and the write would not meet the intended fault.

I considered adding these spellings to the existing rule strings instead, but that would replace the customary forms those strings check today. Separate cases keep both forms covered and make a failure point at the spelling that broke. No new include is needed, because the tuples, vectors and strings I use are already available here.

@@ -22,6 +22,13 @@
     ASSERT_TRUE(ParseFaultRule("mem buserror addr=0xFFFFFFFF", &rule, &problem));
     // The address becomes its 4 KiB page: 0xFFFFFFFF >> 12 = 0xFFFFF. Leaving out count gives -1.
     EXPECT_EQ(std::tuple(rule.kind, rule.page, rule.count), std::tuple(FaultRule::MemBusError, 0xFFFFF, -1L));
+    // Numbers may be decimal or 0x hex whatever the field, and an errno may be given by number.
+    ASSERT_TRUE(ParseFaultRule("i2c nack bus=0x4 addr=45 dir=read after=0x2 count=3 errno=" +
+                                   std::to_string(EREMOTEIO),
+                               &rule, &problem))
+        << problem;
+    EXPECT_EQ(std::tuple(rule.kind, rule.bus, rule.addr, rule.direction, rule.after, rule.count, rule.error),
+              std::tuple(FaultRule::I2cNack, 4, 0x2D, FaultRule::Read, 2L, 3L, EREMOTEIO));
     // Among these cases, 0x80 lies one past the 7-bit address range, "1x" has trailing characters,
     // errno=0 is refused, and 0x100000000 lies past 32 bits.
     for (const char* bad : {"", "mem close", "i2c nack bus=1", "i2c nack bus=1 addr=0x80",
@@ -41,6 +48,32 @@
     EXPECT_EQ(std::tuple(rules[0].kind, rules[0].error, rules[1].kind, rules[1].bus, rules[1].error),
               std::tuple(FaultRule::MemOpen, EPERM, FaultRule::I2cOpen, 2, ENOENT));
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(SimFaultRules, ReadsNumbersInDecimalAndHexOnly)
+{
+    for (const auto& [text, expected] : std::vector<std::tuple<std::string, unsigned long>>{
+             {"0", 0}, {"72", 72}, {"0x48", 72}, {"0x7000f404", 0x7000F404}, {"0x7000F404", 0x7000F404}}) {
+        unsigned long value = 1;
+        EXPECT_TRUE(ParseUnsigned(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"", "ten", "1x", "-1", "0x4G", "F404"}) {
+        unsigned long value = 0;
+        EXPECT_FALSE(ParseUnsigned(bad, &value)) << '"' << bad << '"';
+    }
+}
+
+TEST(SimFaultRules, ReadsBackEveryErrnoItPrints)
+{
+    EXPECT_EQ(ErrnoName(ENXIO), "ENXIO");
+    EXPECT_EQ(ErrnoValue("ENXIO"), ENXIO);
+    EXPECT_EQ(ErrnoValue(std::to_string(ENXIO)), ENXIO);
+    // Values without a name are printed as numbers, and those are read back too.
+    for (int error = 1; error <= 133; ++error)
+        EXPECT_EQ(ErrnoValue(ErrnoName(error)), error) << ErrnoName(error);
+    for (const char* bad : {"", "ENOSUCHERROR", "6x"})
+        EXPECT_EQ(ErrnoValue(bad), 0) << '"' << bad << '"';
 }
 
 TEST(SimCommand, CreatesModelsAndEditsTheBoard)
@@ -70,6 +103,11 @@
     EXPECT_EQ(Sim({"trace", path}).out, "");
     EXPECT_EQ(Sim({"fault", path, "--clear"}).status, 0);
     EXPECT_EQ(board.Rigo({"-chip"}).out, "Belk (A01)\n");
+    // An errno given by number is traced by its name: 1 is EPERM.
+    EXPECT_EQ(Sim({"fault", path, "mem", "open", "errno=1"}).status, 0);
+    EXPECT_NE(board.Rigo({"-chip"}).status, 0);
+    EXPECT_NE(Sim({"trace", path}).out.find("\nopen /dev/mem failed EPERM\n"), std::string::npos);
+    EXPECT_EQ(Sim({"fault", path, "--clear"}).status, 0);
     EXPECT_EQ(Sim({"create", path, "0x33:2"}).status, 0);
     // The chip ID register at 0x70000804 follows the spec given to create: 0x3320 for 0x33:2.
     EXPECT_EQ(Sim({"rd", path, "0x70000800", "2"}).out, "0x00000000\n0x00003320\n");
@@ -176,4 +214,8 @@
         RunResult dump = board.Run({"/usr/sbin/i2cdump", "-y", "-r", "0x10-0x11", "1", "0x50", "b"});
         EXPECT_NE(dump.out.find("10: 34 XX"), std::string::npos) << dump.out;
     }
-}
+    // The same device with its numbers spelled the other way: 80 is 0x50 in decimal.
+    board.SetFault("i2c nack bus=0x1 addr=80 dir=write errno=" + std::to_string(EREMOTEIO));
+    EXPECT_NE(board.Run({"/usr/sbin/i2ctransfer", "-y", "1", "w2@0x50", "0x10", "0x99"}).status, 0);
+    EXPECT_EQ(board.Transfers(), Lines{"i2c-1 0x50 w 10 99 failed EREMOTEIO"});
+}
